When an installation brings a newer master compressor database, the database it replaces is kept beside it as "Compressors.ini.bak". The next such update overwrites that backup. A user who changed the master database therefore loses those changes for good at the second update, although the program took care to save them at the first. Earlier backups should survive later updates under names that tell their date, while the latest one keeps its present name. The provisioning message should also say where the earlier backup went. Repeated attempts must not pile up identical backups.

When the installation's copy is newer than the registered master database, RegisterCompressorFiles first saves the old database and then copies the new one over it. The save always goes to master + ".bak" through vbkWriteReplacing, so whatever had that name before is gone. The comment beside the call says so plainly: only the latest previous database is kept.

That undercuts the reason for the backup, which the code also states: the replaced database may hold the user's changes. Suppose the user edits the master, giving content A, and an update brings B. Now the ".bak" file holds A and the master holds B. When a second update brings C, the present lines write B into ".bak". B is just what the first update shipped, and A, the only content with the user's work in it, no longer exists anywhere.

With the new behaviour the same sequence ends differently. At the second update the ".bak" file holding A is renamed first, for example to "Compressors.ini.bak-2024-03-05" if it was last modified on that day. Then B is written to "Compressors.ini.bak" and C becomes the master. Nothing the user had is lost, and the plain name still means the database that was replaced last.

I want to keep the plain ".bak" name for the newest backup, rather than give every backup a dated name. The present message names that file, and anyone who looks for the last database already knows it. Only the older file moves, so a first replacement leaves the same files and the same message text as today.

SetDamagedFileAside already solves the naming half of this: a local date in the name, then "-2", "-3" and so on while the name is taken. I split that into LocalDateText and FreeName and let both places use them. SetDamagedFileAside keeps its ".damaged-" names, its search order and its EInOutError text. The one refinement is that LocalDateText builds its string from the length that strftime returns, because a file's time is less trustworthy than the current clock and an oversized year would otherwise leave the buffer undefined.

The date in the earlier backup's name comes from that backup's modification time, read with stat, and falls back to the current time if stat fails. A backup is written at the moment its database is replaced, so this is the day of that replacement, provided vbkWriteReplacing does not carry over an older time, which it probably does not. Today's date would be misleading, since it is the day of the following update. The rename itself does not touch the modification time.

Repeated attempts need care. The backup is written before vbkCopyFile runs, and that copy can fail, for instance because the installed file cannot be read although its time can. The master then stays older than the installed copy, so the next registration goes the same way again. If every attempt moved the ".bak" file aside, each program start would leave one more identical file. So KeepMasterBackup compares the present ".bak" with the master's bytes and moves it only when they differ. When they are equal it simply rewrites the file, as the code does now.

A ".bak" that cannot be read counts as different in that comparison. HoldsBytes turns the exception into false, and the file is then moved aside rather than overwritten. That is the cautious direction: an unreadable file may still be somebody's data, and today it would be replaced without a word.

A folder that happens to have the backup's name needs the opposite treatment. Today writing over it fails, kept stays false and the old database remains in use. If I renamed folders too, the backup would suddenly succeed and a folder of unknown purpose would have been moved. So the move is limited to entries for which vbkNonFileKind returns an empty string. A folder stays where it is, the write fails as before, and the master is not replaced.

There are two new ways to fail. If the earlier backup cannot be renamed, KeepMasterBackup returns with Kept still false, so neither that backup nor the master is touched. If the rename works but writing the new backup throws, the handler renames the earlier file back to ".bak" and clears Earlier. The folder then looks as it did before, and the next attempt starts from the same state. If that second rename fails too, the earlier backup still exists under its dated name, so its content is safe.

I also considered copying the earlier backup with vbkCopyFile instead of renaming it. That would leave ".bak" in place throughout, but it doubles the writing of what may be a large file and needs a cleanup of its own when the later write fails. A rename within one folder is cheap, and SetDamagedFileAside already relies on it. Numbering backups by shifting every one of them at each update is worse still: it touches all the files each time and says nothing about when they were made.

I do not put a limit on the number of earlier backups. A limit would have to delete the oldest file, and in the example above the oldest is the one with the user's edits. A new file appears only when a different database is replaced, which means about one for each installation update that brings a newer master, so the growth is slow. A user who wants the space back can recognise the files by name and date.

The message changes only when a file was actually moved. The present text stays word for word, now built from backup.FileName, and one sentence follows it: the earlier backup is kept as the quoted dated name. Without that sentence the user would hardly think of looking for a second file. The database editor fetches this text through TakeCompressorProvisionMessage, and it receives the longer string through the same call. A copy that fails still sets no message, even if the earlier backup has been renamed, because the master itself was not replaced.

Tests should pin down the A, B, C sequence: after the second replacement ".bak" holds B, exactly one dated file holds A, and the message names both. Giving ".bak" a fixed modification time lets the test expect a fixed date, and a second file already under that dated name should lead to the "-2" suffix. A further case should make ".bak" equal to the master and check that no dated file appears. Another should put a folder at the ".bak" name and check that the master stays as it was. The existing checks on SetDamagedFileAside should hold unchanged, since its names come out the same.

@@ -5,7 +5,8 @@
  * Registration comes before loading, which asks the handler for the registered paths. LoadVardel
  * puts an empty list in place and starts the thread; the thread fills a list of its own and, in
  * one call on the main thread, swaps it in and reports completion. CloseVardelLoader cancels that
- * route to the main thread, and FinalizeQuelvorFolders then drops the state.
+ * route to the main thread, and FinalizeQuelvorFolders then drops the state. A master database
+ * that registration replaces is kept as a backup, and earlier backups stay under dated names.
  */
 #include "UvbkQuelvorFolders.h"
 
@@ -52,6 +53,9 @@
 const char* const UserDataFolder = "UserData/";
 const char* const CommonDataFolder = "CommonData/";
 const char* const LocaleFolder = "Locale/";
+// Appended to the name of the master database for its backup. The database replaced last has this
+// name; a backup from before it gets "-" and its date appended as well.
+const char* const BackupSuffix = ".bak";
 // Text of the exceptions that stop a load. RunVardelLoader only notes that an exception came and
 // does not read the text.
 const char* const TerminateMessage = "Error Message";
@@ -123,6 +127,28 @@
     return fs::exists(fs::symlink_status(fs::path(Path), ec));
 }
 
+// The local calendar date of Time as "YYYY-MM-DD".
+std::string LocalDateText(std::time_t Time)
+{
+    std::tm local{};
+    localtime_r(&Time, &local);
+    // The date takes ten characters and a terminating null, which fit into the 16. A year too long
+    // for that gives the length 0 and so an empty text.
+    char date[16];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date, length);
+}
+
+// Base itself when nothing has that name, else the first free one of Base + "-2", Base + "-3" and
+// so on.
+std::string FreeName(const std::string& Base)
+{
+    std::string name = Base;
+    for (int n = 2; PathExists(name); ++n)
+        name = Base + "-" + std::to_string(n);
+    return name;
+}
+
 // Copies when the destination is missing or the source strictly newer;
 // every failure is passed over.
 void CopyIfNewer(const std::string& Source, const std::string& Dest)
@@ -136,6 +162,64 @@
     // copy replace the existing file; ProvideUserIni passes true to prevent that.
     if (vbkGetFileTime(Source, sourceTime) && vbkGetFileTime(Dest, destTime) && sourceTime > destTime)
         vbkCopyFile(Source, Dest, false);
+}
+
+// The outcome of KeepMasterBackup.
+struct TMasterBackup {
+    bool Kept = false;     // false: the database must not be replaced
+    std::string FileName;  // the backup of the present database
+    std::string Earlier;   // new name of the backup that was there before, empty when none moved
+};
+
+// True only when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& FileName, const std::string& Bytes)
+{
+    try {
+        return vbkReadFileBytes(FileName) == Bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A free name for a backup that has to make room, with the date on which it was written.
+std::string EarlierBackupName(const std::string& Backup)
+{
+    struct stat st {};
+    const std::time_t written = ::stat(Backup.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+    return FreeName(Backup + "-" + LocalDateText(written));
+}
+
+// Saves the master database beside itself before it is replaced. A backup
+// with other content is renamed first, never overwritten.
+TMasterBackup KeepMasterBackup(const std::string& Master)
+{
+    TMasterBackup result;
+    result.FileName = Master + BackupSuffix;
+    try {
+        const std::string bytes = vbkReadFileBytes(Master);
+        // Equal content is not moved: when the copy after the backup fails, each later start comes
+        // here again and would leave one more identical file. A folder of that name is not moved
+        // either; the write below then fails and the database stays in use.
+        if (PathExists(result.FileName) && vbkNonFileKind(result.FileName).empty() &&
+            !HoldsBytes(result.FileName, bytes)) {
+            const std::string earlier = EarlierBackupName(result.FileName);
+            std::error_code ec;
+            fs::rename(result.FileName, earlier, ec);
+            if (ec)
+                return result;
+            result.Earlier = earlier;
+        }
+        vbkWriteReplacing(result.FileName, bytes);
+        result.Kept = true;
+    } catch (const std::exception&) {
+        // No new backup was written, so the earlier one gets its name back.
+        if (!result.Earlier.empty()) {
+            std::error_code ec;
+            fs::rename(result.Earlier, result.FileName, ec);
+            result.Earlier.clear();
+        }
+    }
+    return result;
 }
 
 // Owned by the superuser or by us: nobody else can change its permissions.
@@ -375,24 +459,20 @@
             sourceTime > destTime) {
             // The database it replaces may hold the user's changes: it stays
             // beside it, and the program says so.
-            const std::string backup = master + ".bak";
-            bool kept = false;
-            try {
-                // The backup name is fixed, so a later replacement overwrites the earlier backup
-                // and only the latest previous database is kept.
-                vbkWriteReplacing(backup, vbkReadFileBytes(master));
-                kept = true;
-            } catch (const std::exception&) {
-            }
+            const TMasterBackup backup = KeepMasterBackup(master);
             // Without a backup the old database stays in use. If the backup succeeds but the copy
-            // fails, no message is set, since nothing was reported as replaced.
-            if (kept && vbkCopyFile(unit.MasterInstallCopy, master, false))
+            // fails, no message is set, since the database was not replaced.
+            if (backup.Kept && vbkCopyFile(unit.MasterInstallCopy, master, false)) {
                 unit.ProvisionMessage = "The compressor database " + Quoted(master) +
                                         " was replaced by the newer copy of the installation " +
                                         Quoted(unit.MasterInstallCopy) + "; the previous database is kept as " +
-                                        Quoted(backup) + ". Compressors made or imported by the user are kept in " +
+                                        Quoted(backup.FileName) +
+                                        ". Compressors made or imported by the user are kept in " +
                                         "the user database " +
                                         Quoted(GlbPVH.GetSettingsFile(UserCompressorFileName)) + ".";
+                if (!backup.Earlier.empty())
+                    unit.ProvisionMessage += " The earlier backup is kept as " + Quoted(backup.Earlier) + ".";
+            }
         }
     }
     GlbPVH.SaveToInstall();
@@ -430,19 +510,10 @@
 
 std::string SetDamagedFileAside(const std::string& FileName)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The date takes ten characters and a terminating null, which fit into the 16.
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    const std::string base = FileName + ".damaged-" + date;
-    std::string target = base;
     // A rename on POSIX systems replaces an existing target, so a free name is sought first: the
     // plain dated name, then the same with "-2", "-3" and so on. Files set aside earlier on the
     // same day survive this way.
-    for (int n = 2; PathExists(target); ++n)
-        target = base + "-" + std::to_string(n);
+    const std::string target = FreeName(FileName + ".damaged-" + LocalDateText(std::time(nullptr)));
     std::error_code ec;
     fs::rename(FileName, target, ec);
     // On failure the file still has its old name, and the caller learns of it by the exception
